In the table of comparison cases, nearly every row spells out its argument list twice, once for the librova call and once for the raw or libuci call. If someone changes the option, value or section on one side only, the row still compiles and runs, but the figures then compare two different jobs. Each row that passes such a list should state it in a single place that both sides use, including the list read and the error-printing case. The init_cleanup row, which has no such list, can stay. Case names, kinds, order and the work done must not change.

The table exists so that a librova call and its hand-written counterpart can be compared on the same job. The comparison is only fair if both sides are asked for the same thing. Today READ_CASE and WRITE_CASE take two complete expressions, ROVA_EXPR and RAW_EXPR, and the macros know nothing about how the two relate. Whether the arguments agree depends on whoever last touched the row.

Take the add_option_int row with i = 3. Under the present lines the librova side evaluates 1400 + i as 1403, and the raw side does the same from its own copy of the expression. If someone changes only the first copy to 1500 + i, the librova side stores 1503 and the raw side still stores 1403. Both are plain int arguments, so the compiler accepts the row, and keep() accepts either result. Nothing would point at the mistake.

The same slip is worse in a read row. If the option in one half of get_option:list became "ifname" while the other half kept "dns", one side would copy out a single string and the other would join a list. The figures would look plausible and mean nothing. With about two dozen rows that differ from their neighbours in one word, this is an easy error to make and a hard one to see in review.

So I want a row to consist of a name, a kind where it varies, the two functions and one argument list. The macro then applies each function to that list. For add_option_int the row holds 1400 + i once, and with i = 3 both sides get 1403. If someone changes it to 1500 + i, both sides get 1503. The two halves can no longer disagree about their arguments.

I put the shape into one macro, PAIRED_CASE, and express READ_CASE and WRITE_CASE through it. The argument list is variadic because the calls differ in length: count_sections takes a package and a type, while add_option takes a context and four strings. The functions and the list arrive separately, and the expansion is simply the function name followed by the parenthesised list.

I considered writing the call once as an expression over a local name, such as a reference bound first to the librova function and then to the raw one. That would cover more call shapes, but it puts an indirection into code whose cost is being measured, and I would have to rely on the optimiser to remove it. With plain token substitution, the get_option:string row expands to consume(rova_get_option(env.ctx(), P, S, "ifname")) and the same call with raw::get_option. Those are exactly the expressions that stand there now, so the measured work stays the same.

The rows also differ in what happens to the result. Text has to go through consume, which frees it, and numbers go through keep. I make that a parameter of READ_CASE, so it too is stated once per row. If one side freed its text and the other did not, that would be as unfair as a different option name. WRITE_CASE always uses keep, as it does today.

The index needs care. A read case deliberately leaves its int parameter unnamed, so that a read cannot depend on i, and the write cases name it with [[maybe_unused]] because the commit rows ignore it. PAIRED_CASE therefore takes the parameter declaration as an argument. READ_CASE passes a bare int, and WRITE_CASE passes the named one. Using i in a read row remains a compile error.

The get_list row does not fit directly, because the getter needs the address of a count as its last argument. Today consume_list receives the getter as a function argument and hard-codes P, S and "dns" inside itself. The row therefore does not show what it asks for. I turn the getter into a template argument and let consume_list take context, package, section and option. The row can then name consume_list<rova_get_list> and consume_list<raw::get_list> like any other pair of functions, and "dns" moves into the row.

A side effect is that each getter gets its own instantiation of consume_list, which calls it by name. At present both getters have the same signature, so they share one instantiation that receives a pointer. Calling by name is closer to how the other rows work. The count still starts at 0, so a getter that fails without setting it frees no elements. An auto template parameter needs C++17, which the [[maybe_unused]] attributes and the inline constexpr constants in the headers already imply.

The error-printing row is written out by hand because cli_perror and uci_perror return nothing, so there is no result to give to keep. It still repeats env.ctx() and "bench". I use PAIRED_CASE there directly with static_cast<void> in the result position, which is valid on a void expression. The same trick serves get_list, since consume_list also returns void. I leave init_cleanup alone: it nests one call inside another on each side, and it has no argument list to share.

What this does not settle is whether the two functions in a row really are counterparts. That remains a judgement for the person who writes the row. For instance, get_option_long:in_place deliberately pairs the same librova call with a different raw helper. Having the two names next to each other, with the arguments out of the way, at least makes the pairing easy to read.

Outside this table nothing has to move. The instruction count, memory and timing programs walk entry_cases() and use each entry's name, kind and two operations, and EntryCase keeps its form. The names may well be used to line up figures from different runs, so I keep every name and the order exactly as they are. The comments above the macros talk about expressions, and I reword them to talk about arguments. The remark that the deletes use up their target still holds and stays.

A test should pin down the list of names and kinds in order, and the equality of effect. For a write row such as add_option_llong with i = 3, running either side on a freshly loaded package should leave mtu in s3 as 1099511627779. For the reads, building the table without warnings covers most of the risk, because an argument list that suits only one of the two functions no longer compiles. I would also check that the build does not object to the variadic macros being passed through one another, though this is standard preprocessor behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of named cases, pairing calls into librova with counterparts that do the same job
- * through raw:: helpers or libuci, so that the two can be compared on one generated package. A
+ * through raw:: helpers or libuci, so that the two can be compared on one generated package. Every
+ * case but init_cleanup states its arguments once, for both sides. A
  * ComparisonEnv supplies what both sides work on: a context, the loaded package and the section
  * names. Write cases alter the loaded package, and reload() goes back to what is on disk. The
  * commit cases make no change of their own and cli_perror makes no error, so prepare_commit and
@@ -103,30 +104,35 @@
     free(text);
 }
 
-template <class GetList> void consume_list(GetList get_list, ComparisonEnv &env) {
+// The getter is a template argument, so that a table row can name consume_list<getter> like any
+// other function and keep the argument list to itself.
+template <auto GetList>
+void consume_list(uci_context *ctx, const char *package, const char *section, const char *option) {
     // Starts at 0 so that a getter which fails without setting it leads to no element being freed.
     int n = 0;
-    char **list = get_list(env.ctx(), P, S, "dns", &n);
+    char **list = GetList(ctx, package, section, option, &n);
     keep(list);
     for (int i = 0; i < n; ++i)
         free(list[i]);
     free(list);
 }
 
-// The expressions rely on the parameter name env, and run when the case is called, not when the
-// table is built. The index is left unnamed, so a read cannot depend on it.
-#define READ_CASE(NAME, ROVA_EXPR, RAW_EXPR)                                                       \
+// Both functions are called with the one argument list that ends the row, so the two sides cannot
+// come to ask for different things. USE is applied to the result of either call, and INDEX declares
+// the int parameter. The arguments rely on the parameter name env, and are evaluated when the case
+// is called, not when the table is built.
+#define PAIRED_CASE(NAME, KIND, INDEX, USE, ROVA_FN, RAW_FN, ...)                                  \
     EntryCase {                                                                                    \
-        NAME, CaseKind::read, [](ComparisonEnv &env, int) { ROVA_EXPR; },                          \
-            [](ComparisonEnv &env, int) { RAW_EXPR; }                                              \
+        NAME, KIND, [](ComparisonEnv &env, INDEX) { USE(ROVA_FN(__VA_ARGS__)); },                  \
+            [](ComparisonEnv &env, INDEX) { USE(RAW_FN(__VA_ARGS__)); }                            \
     }
-// Here i is visible to the expressions, and may go unused, as in the commit cases. The deletes use
+// The index is left unnamed, so a read cannot depend on it.
+#define READ_CASE(NAME, USE, ROVA_FN, RAW_FN, ...)                                                 \
+    PAIRED_CASE(NAME, CaseKind::read, int, USE, ROVA_FN, RAW_FN, __VA_ARGS__)
+// Here i is visible to the arguments, and may go unused, as in the commit cases. The deletes use
 // up their target: a repeat with the same i finds it gone until the package is reloaded.
-#define WRITE_CASE(NAME, KIND, ROVA_EXPR, RAW_EXPR)                                                \
-    EntryCase {                                                                                    \
-        NAME, KIND, [](ComparisonEnv &env, [[maybe_unused]] int i) { keep(ROVA_EXPR); },           \
-            [](ComparisonEnv &env, [[maybe_unused]] int i) { keep(RAW_EXPR); }                     \
-    }
+#define WRITE_CASE(NAME, KIND, ROVA_FN, RAW_FN, ...)                                               \
+    PAIRED_CASE(NAME, KIND, [[maybe_unused]] int i, keep, ROVA_FN, RAW_FN, __VA_ARGS__)
 
 } // namespace
 
@@ -135,61 +141,61 @@
     // stays valid. With i = 3, add_option_int stores 1403 and add_option_llong 1099511627779,
     // which does not fit in 32 bits.
     static const std::vector<EntryCase> cases = {
-        READ_CASE("get_option:string", consume(rova_get_option(env.ctx(), P, S, "ifname")),
-                  consume(raw::get_option(env.ctx(), P, S, "ifname"))),
-        READ_CASE("get_option:list", consume(rova_get_option(env.ctx(), P, S, "dns")),
-                  consume(raw::get_option(env.ctx(), P, S, "dns"))),
-        READ_CASE("get_option:section_type", consume(rova_get_option(env.ctx(), P, S, nullptr)),
-                  consume(raw::get_option(env.ctx(), P, S, nullptr))),
-        READ_CASE("get_option:missing", consume(rova_get_option(env.ctx(), P, S, "nosuch")),
-                  consume(raw::get_option(env.ctx(), P, S, "nosuch"))),
-        READ_CASE("get_option_cfg:names", consume(rova_get_option_cfg(env.ctx(), P, S, "ifname")),
-                  consume(raw::get_option_cfg(env.ctx(), P, S, "ifname"))),
-        READ_CASE("get_option_cfg:extended",
-                  consume(rova_get_option_cfg(env.ctx(), P, "@interface[250]", "ifname")),
-                  consume(raw::get_option_cfg(env.ctx(), P, "@interface[250]", "ifname"))),
-        READ_CASE("get_option_long", keep(rova_get_option_long(env.ctx(), P, S, "mtu", 0)),
-                  keep(raw::get_option_long(env.ctx(), P, S, "mtu", 0))),
-        READ_CASE("get_option_long:in_place", keep(rova_get_option_long(env.ctx(), P, S, "mtu", 0)),
-                  keep(raw::get_option_long_in_place(env.ctx(), P, S, "mtu", 0))),
-        READ_CASE("get_option_int", keep(rova_get_option_int(env.ctx(), P, S, "mtu", 0)),
-                  keep(raw::get_option_int(env.ctx(), P, S, "mtu", 0))),
-        READ_CASE("get_list_option", consume(rova_get_list_option(env.ctx(), P, S, "dns")),
-                  consume(raw::get_list_option(env.ctx(), P, S, "dns"))),
-        READ_CASE("get_list", consume_list(rova_get_list, env), consume_list(raw::get_list, env)),
-        READ_CASE("count_sections", keep(rova_count_sections(env.package(), "interface")),
-                  keep(raw::count_sections(env.package(), "interface"))),
+        READ_CASE("get_option:string", consume, rova_get_option, raw::get_option,
+                  env.ctx(), P, S, "ifname"),
+        READ_CASE("get_option:list", consume, rova_get_option, raw::get_option,
+                  env.ctx(), P, S, "dns"),
+        READ_CASE("get_option:section_type", consume, rova_get_option, raw::get_option,
+                  env.ctx(), P, S, nullptr),
+        READ_CASE("get_option:missing", consume, rova_get_option, raw::get_option,
+                  env.ctx(), P, S, "nosuch"),
+        READ_CASE("get_option_cfg:names", consume, rova_get_option_cfg, raw::get_option_cfg,
+                  env.ctx(), P, S, "ifname"),
+        READ_CASE("get_option_cfg:extended", consume, rova_get_option_cfg, raw::get_option_cfg,
+                  env.ctx(), P, "@interface[250]", "ifname"),
+        READ_CASE("get_option_long", keep, rova_get_option_long, raw::get_option_long,
+                  env.ctx(), P, S, "mtu", 0),
+        READ_CASE("get_option_long:in_place", keep, rova_get_option_long,
+                  raw::get_option_long_in_place, env.ctx(), P, S, "mtu", 0),
+        READ_CASE("get_option_int", keep, rova_get_option_int, raw::get_option_int,
+                  env.ctx(), P, S, "mtu", 0),
+        READ_CASE("get_list_option", consume, rova_get_list_option, raw::get_list_option,
+                  env.ctx(), P, S, "dns"),
+        // consume_list disposes of the list itself and returns nothing.
+        READ_CASE("get_list", static_cast<void>, consume_list<rova_get_list>,
+                  consume_list<raw::get_list>, env.ctx(), P, S, "dns"),
+        READ_CASE("count_sections", keep, rova_count_sections, raw::count_sections,
+                  env.package(), "interface"),
         WRITE_CASE("add_option", CaseKind::write,
-                   rova_add_option(env.ctx(), P, env.section(i), "ifname", "changed"),
-                   raw::set_option(env.ctx(), P, env.section(i), "ifname", "changed")),
+                   rova_add_option, raw::set_option,
+                   env.ctx(), P, env.section(i), "ifname", "changed"),
         WRITE_CASE("add_option:new", CaseKind::write,
-                   rova_add_option(env.ctx(), P, env.section(i), "extra", "created"),
-                   raw::set_option(env.ctx(), P, env.section(i), "extra", "created")),
+                   rova_add_option, raw::set_option,
+                   env.ctx(), P, env.section(i), "extra", "created"),
         WRITE_CASE("add_option_int", CaseKind::write,
-                   rova_add_option_int(env.ctx(), P, env.section(i), "mtu", 1400 + i),
-                   raw::set_option_int(env.ctx(), P, env.section(i), "mtu", 1400 + i)),
+                   rova_add_option_int, raw::set_option_int,
+                   env.ctx(), P, env.section(i), "mtu", 1400 + i),
         WRITE_CASE("add_option_llong", CaseKind::write,
-                   rova_add_option_llong(env.ctx(), P, env.section(i), "mtu", (1LL << 40) + i),
-                   raw::set_option_llong(env.ctx(), P, env.section(i), "mtu", (1LL << 40) + i)),
+                   rova_add_option_llong, raw::set_option_llong,
+                   env.ctx(), P, env.section(i), "mtu", (1LL << 40) + i),
         WRITE_CASE("add_list_option", CaseKind::write,
-                   rova_add_list_option(env.ctx(), P, env.section(i), "dns", "10.9.9.9"),
-                   raw::add_list(env.ctx(), P, env.section(i), "dns", "10.9.9.9")),
+                   rova_add_list_option, raw::add_list,
+                   env.ctx(), P, env.section(i), "dns", "10.9.9.9"),
         WRITE_CASE("del_list_option", CaseKind::write,
-                   rova_del_list_option(env.ctx(), P, env.section(i), "dns", "10.0.0.2"),
-                   raw::del_list(env.ctx(), P, env.section(i), "dns", "10.0.0.2")),
+                   rova_del_list_option, raw::del_list,
+                   env.ctx(), P, env.section(i), "dns", "10.0.0.2"),
         WRITE_CASE("delete:option", CaseKind::write,
-                   rova_delete(env.ctx(), P, env.section(i), "descr"),
-                   raw::remove(env.ctx(), P, env.section(i), "descr")),
+                   rova_delete, raw::remove,
+                   env.ctx(), P, env.section(i), "descr"),
         WRITE_CASE("delete:section", CaseKind::write,
-                   rova_delete(env.ctx(), P, env.section(i), nullptr),
-                   raw::remove(env.ctx(), P, env.section(i), nullptr)),
-        WRITE_CASE("commit", CaseKind::commit, rova_commit(env.ctx(), P),
-                   raw::commit(env.ctx(), P)),
-        WRITE_CASE("logged_commit", CaseKind::commit, rova_logged_commit(env.ctx(), P),
-                   raw::logged_commit(env.ctx(), P)),
-        EntryCase{"cli_perror", CaseKind::prints,
-                  [](ComparisonEnv &env, int) { cli_perror(env.ctx(), "bench"); },
-                  [](ComparisonEnv &env, int) { uci_perror(env.ctx(), "bench"); }},
+                   rova_delete, raw::remove,
+                   env.ctx(), P, env.section(i), nullptr),
+        WRITE_CASE("commit", CaseKind::commit, rova_commit, raw::commit,
+                   env.ctx(), P),
+        WRITE_CASE("logged_commit", CaseKind::commit, rova_logged_commit, raw::logged_commit,
+                   env.ctx(), P),
+        PAIRED_CASE("cli_perror", CaseKind::prints, int, static_cast<void>, cli_perror, uci_perror,
+                    env.ctx(), "bench"),
         EntryCase{"init_cleanup", CaseKind::context,
                   [](ComparisonEnv &, int) { uci_cleanup(uci_init()); },
                   [](ComparisonEnv &, int) { raw::cleanup(raw::init()); }},
